The placement test for the Preview window runs each of its cases on one desktop: a 1024 x 738 work area that starts at x 0, and scroll bars 17 thick. A window placed at x 0 regardless of the work area, or sized for bars of a fixed 17, would still pass it. The test should also place windows beside a panel at the left of the screen, between panels on all four sides, and with thicker bars, while the current cases keep their expectations. Desktops really do differ in these ways, and a wrong placement hides part of the picture.

TheWindowFitsTheWorkAreaFrameAndBarsIncluded takes the picture's size and the expected window from a PlaceCase, but it fixes the desktop itself. It assigns Rect{0, 30, 1024, 768} to platform.workArea for every parameter, and it subtracts a literal 17 from the expected client area for each bar that shows. A case therefore has no way to describe another screen.

That leaves two properties of the placement unproved. The work area's left edge is 0, the same as the screen's, so a scrolled window made at a hard-coded x of 0 is indistinguishable from one made at workArea.left. In the same way, a hard-coded 17 gives the same results as asking the platform for ScrollBarSize. The interface promises both: a larger window is made at the work area's corner, and the platform reports how thick its bars are.

I put the desktop into PlaceCase as two trailing members, workArea and barSize, whose default member initialisers hold today's values. The existing rows are aggregate initialisers that stop after across and down, so they keep compiling and keep running on the same desktop. A separate test for each desktop would repeat the checks on style, position, bars, scroll ranges and the painted picture, whereas the parameterised body applies all of them to a new row at no cost. The fake platform already has a scrollBarSize member that it passes on to the windows it makes, so nothing outside the test has to change.

The bar thickness matters in two places. The test has to set platform.scrollBarSize before the preview opens, and the client-area expectations have to subtract c.barSize instead of 17. If only the platform were set, the expected client area of a correctly sized window would be 13 pixels too large wherever a 30-thick bar shows. The frame stays as it is: the literals 16 and 39 are the sums of its sides, and no new case varies it.

A 300 x 2000 picture shows what the thicker bar does. Today such a picture can only run with 17, and the window is 300 + 16 + 17 = 333 wide, with a client area 300 wide. With barSize 30 the expected width is 346, and the client area is again 300 wide. Code that still added 17 would make a 333-wide window whose client area is 287, so the width check would catch it, and the check that no horizontal bar shows would probably fail as well.

Thickness can also decide whether the second bar appears, so I use a 985 x 2000 picture twice. With bars of 17 the outer width is 985 + 16 + 17 = 1018, which fits in 1024, so only the vertical bar shows. With bars of 30 the sum is 1031, which does not fit; the horizontal bar is needed too, and the window fills the 1024 x 738 work area. The low, wide 3000 x 200 picture covers the other direction: its window is 200 + 39 + 30 = 269 high.

For the left panel the work area is Rect{64, 0, 1024, 768}, which is 960 x 768. A 944 x 729 picture makes a window of exactly 960 x 768, so it fits, and it belongs at the screen's corner, (0, 0), even though the panel covers part of it. That is the documented rule for windows that fit, and it is worth pinning down next to the scrolled ones. One more column, 945 x 729, makes it a scrolled window at (64, 0) with both bars. On the present desktop both pictures would scroll, because 729 + 39 is already above 738.

With panels on all four sides the work area is Rect{64, 30, 960, 728}, or 896 x 698. There the right and bottom edges differ from the screen's as well, so using right or bottom where Width() or Height() is meant gives a wrong size. A 2500 x 1600 picture should open at (64, 30) and fill that area exactly. Its client area is then 863 x 642, and the existing scroll-range and paint checks cover it unchanged.

@@ -7,6 +7,11 @@
 
 constexpr std::uint32_t kStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr std::uint32_t kBars = WS_HSCROLL | WS_VSCROLL;
+
+// Work areas of a 1024 x 768 screen, by where its panels are.
+constexpr Rect kTopPanel{0, 30, 1024, 768};       // 1024 x 738
+constexpr Rect kLeftPanel{64, 0, 1024, 768};      // 960 x 768
+constexpr Rect kPanelsAllRound{64, 30, 960, 728};  // 896 x 698
 
 // Every pixel its own colour, so that any offset shows.
 COLORREF Unique(int x, int y) { return RGB(x & 255, y & 255, ((x >> 8) & 15) | (((y >> 8) & 15) << 4)); }
@@ -30,18 +35,23 @@
   bool scrolled;
   int x, y, outerWidth, outerHeight;  // the window made
   bool across, down;                  // the bars shown
+  // The desktop it opens on.
+  Rect workArea = kTopPanel;
+  int barSize = 17;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 class PreviewPlaceTest : public testing::TestWithParam<PlaceCase> {};
 
-// The fake's frame is 8 a side, 31 above and 8 below; its bars are 17 thick.
-// A panel takes the screen's top 30 rows: the work area is 1024 x 738 at y 30.
+// The fake's frame is 8 a side, 31 above and 8 below. Unless the case says
+// otherwise its bars are 17 thick, and a panel takes the screen's top 30 rows:
+// the work area is 1024 x 738 at y 30.
 TEST_P(PreviewPlaceTest, TheWindowFitsTheWorkAreaFrameAndBarsIncluded) {
   const PlaceCase& c = GetParam();
   FakePlatform platform;
-  platform.workArea = Rect{0, 30, 1024, 768};
+  platform.workArea = c.workArea;
+  platform.scrollBarSize = c.barSize;
   ASSERT_NE(RegisterPreviewClass(), 0);
   const Bitmap picture = PatternDib(c.width, c.height, Unique);
   ASSERT_EQ(ShowPreview(PreviewContent{picture.get(), "big.png", c.width, c.height}, Ignore), 1);
@@ -57,8 +67,8 @@
   EXPECT_EQ(window.barShown[SB_HORZ], c.across);
   EXPECT_EQ(window.barShown[SB_VERT], c.down);
   const Rect client = window.GetClientRect();
-  EXPECT_EQ(client.Width(), c.outerWidth - 16 - (c.down ? 17 : 0));
-  EXPECT_EQ(client.Height(), c.outerHeight - 39 - (c.across ? 17 : 0));
+  EXPECT_EQ(client.Width(), c.outerWidth - 16 - (c.down ? c.barSize : 0));
+  EXPECT_EQ(client.Height(), c.outerHeight - 39 - (c.across ? c.barSize : 0));
   if (c.scrolled) {
     EXPECT_EQ(window.GetScrollInfo(SB_HORZ), (ScrollInfo{0, c.width - 1, client.Width(), 0}));
     EXPECT_EQ(window.GetScrollInfo(SB_VERT), (ScrollInfo{0, c.height - 1, client.Height(), 0}));
@@ -81,7 +91,21 @@
         // Too tall and narrow: only the vertical bar, the width grown by it.
         PlaceCase{"TallAndNarrow", 300, 2000, true, 0, 30, 333, 738, false, true},
         PlaceCase{"WideAndLow", 3000, 200, true, 0, 30, 1024, 256, true, false},
-        PlaceCase{"LargerBothWays", 2500, 1600, true, 0, 30, 1024, 738, true, true}),
+        PlaceCase{"LargerBothWays", 2500, 1600, true, 0, 30, 1024, 738, true, true},
+        // The width still has room for a vertical bar of 17, but not for one of 30.
+        PlaceCase{"RoomBesideTheBar", 985, 2000, true, 0, 30, 1018, 738, false, true},
+        PlaceCase{"ThickBarsNoRoomBesideThem", 985, 2000, true, 0, 30, 1024, 738, true, true, kTopPanel, 30},
+        // The window grows by the platform's own bar thickness.
+        PlaceCase{"ThickBarsTallAndNarrow", 300, 2000, true, 0, 30, 346, 738, false, true, kTopPanel, 30},
+        PlaceCase{"ThickBarsWideAndLow", 3000, 200, true, 0, 30, 1024, 269, true, false, kTopPanel, 30},
+        // Beside a panel at the left: one that fits stays at the screen's corner,
+        // a scrolled one starts where the panel ends.
+        PlaceCase{"LeftPanelJustFits", 944, 729, false, 0, 0, 960, 768, false, false, kLeftPanel},
+        PlaceCase{"LeftPanelOneColumnTooWide", 945, 729, true, 64, 0, 960, 768, true, true, kLeftPanel},
+        PlaceCase{"LeftPanelTallAndNarrow", 300, 2000, true, 64, 0, 333, 768, false, true, kLeftPanel},
+        PlaceCase{"LeftPanelWideAndLow", 3000, 200, true, 64, 0, 960, 256, true, false, kLeftPanel},
+        // No edge of the work area is the screen's.
+        PlaceCase{"PanelsAllRound", 2500, 1600, true, 64, 30, 896, 698, true, true, kPanelsAllRound}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // Without a screen the work area is empty: the window is as large as the
